When an account set refuses a unique index because its rows already repeat the key, the skipped entry holds only the index name and the provider's message. That does not tell how much data must be cleaned up before the index can be made. The entry should also state how many key values are repeated and how many rows hold them, counting as the index itself does.

Each missing index is made in its own try block, and a DbError ends up in result.skipped as the index name, a colon and e.text(). For a unique index over repeated rows, that text is whatever the provider says about the violation. The provider gives up as soon as it meets a repeated key, so its message cannot give the extent. One stray pair and thousands of repeated rows therefore look much alike in the entry, although they call for very different repairs.

The counts have to come from a separate query after the refusal. I group the index's table by the index's columns, keep the groups with more than one row, and read the number of groups and the sum of their sizes. Db::isDuplicateKey already recognises a unique violation by the provider's code on both engines, so I use it to decide when to count. A refusal for any other reason keeps its present text. I prefer totals to a sample of the repeated values, because totals show the size of the repair and put no further shop data into an entry that is also logged.

The count must agree with what the index enforces. A unique index does not treat two NULL keys as equal, whereas GROUP BY puts NULLs into one group, so rows with a NULL in any key column have to be left out. A partial index looks only at the rows its where condition admits, so that condition belongs in the query too, in parentheses in case it contains an OR. I assume that the key columns are plain names, which still has to be checked against the schema. If the counting query fails anyway, its DbError must not escape, because a refused index is not supposed to keep the account set from opening. In that case the entry simply goes without the counts.

Take a unique index on one column whose rows hold A, A, A, B, B, C, NULL and NULL. Today the entry is the index name, a colon and the provider's message. With the counts it ends in " (duplicated keys: 2, rows holding them: 5)": A and B are the repeated keys, with three and two rows, while C and the NULL rows do not count. If the index has a condition that excludes one of the B rows, the end becomes 1 and 3.

The counts go after the message, so anything that looks at the start of an entry still finds the index name there. The extra query runs only after a duplicate-key refusal, so an account set that accepts its indexes pays nothing. One that keeps its duplicates pays for one more grouping of the table each time the index is tried. A test should pin down the two numbers for the example rows, including the NULL rows, and repeat the check with a partial index if the schema has a unique one.

@@ -62,6 +62,36 @@
     while (q.next())
         out.insert(q.value(0).toString().toLower());
     return out;
+}
+
+// How much of the data refuses a unique index: the number of keys that occur more than once and
+// of the rows holding them, as text to follow the provider's message. Empty when it cannot be
+// told.
+QString duplicatesFound(const QSqlDatabase &db, const Schema::Index &i)
+{
+    const QString columns = QString::fromLatin1(i.columns);
+    const QStringList key = columns.split(QLatin1Char(','));
+    // Only rows the index compares are counted: a unique index takes NULLs as different from each
+    // other, where GROUP BY would put them into one group, and a partial index sees only the rows
+    // of its condition.
+    QStringList conditions;
+    for (const QString &column : key)
+        conditions << column.trimmed() + QStringLiteral(" IS NOT NULL");
+    if (i.where)
+        conditions << QLatin1Char('(') + QString::fromUtf8(i.where) + QLatin1Char(')');
+    try {
+        auto q = Db::exec(db, QStringLiteral("SELECT COUNT(*), SUM(n) FROM (SELECT COUNT(*) AS n FROM ")
+                                  + QString::fromLatin1(i.table) + QStringLiteral(" WHERE ")
+                                  + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ")
+                                  + columns + QStringLiteral(" HAVING COUNT(*) > 1) AS d"));
+        if (q.next() && q.value(0).toLongLong() > 0)
+            return QStringLiteral(" (duplicated keys: %1, rows holding them: %2)")
+                .arg(q.value(0).toLongLong())
+                .arg(q.value(1).toLongLong());
+    } catch (const DbError &) {
+        // The counts only explain the refusal; without them the provider's message stands alone.
+    }
+    return {};
 }
 
 // The statements that write a table again in the form the schema keeps it in on SQLite (rows in
@@ -170,7 +200,8 @@
             Db::exec(db, Schema::indexDdl(i));
             result.added << name;
         } catch (const DbError &e) {
-            result.skipped << name + QStringLiteral(": ") + e.text();
+            result.skipped << name + QStringLiteral(": ") + e.text()
+                                  + (Db::isDuplicateKey(e) ? duplicatesFound(db, i) : QString());
         }
     }
     // Older account sets get the goods search index, filled from their goods.
